The CSV tests barely cover quoted fields at the edges of a record. Add cases for a quoted field ending at CR LF or at the end of the text, an empty one, one holding a blank line, and for reading back written first, last and sole quoted fields.

The table case for a quoted line break reads `"one\ntwo",x`, so there a comma follows the closing quote. The contract for `readCsv` says a quoted field must be followed by a comma or by the end of its record, and a record may end with LF, CR LF or the end of the text. A reader that looks only for LF after a closing quote would report `"a,b"\r\n` as malformed, and one that expects another character there could mishandle `x,"a,b"` with no final line end. Both deserve a case of their own.

Two more inputs belong beside them. In `"",x` the second quote closes the field and is not half of a doubled quote, so the fields are an empty string and `x`. In `"a\n\nb"\nc\n` the blank line is content, although a blank line between records is skipped. That field must keep both line breaks, and `c` must start on line 4.

On the writing side, the present read-back compares the fields of the first record and the line of the second, but the error of neither. I prefer a separate test to a longer field list there, because position within the record is what matters. It writes three records: a lone double quote first and a lone line break last, then `c,d` as the sole field, then an empty field followed by `e\nf`. The first record takes two lines, so the records should start on lines 1, 3 and 4. Comparing line, fields and error for each record catches a reader that recovers the right fields but still reports a problem.

Only tests grow here, and `readCsv` and `csvLine` stay as they are. I leave out a carriage return inside a quoted field, because the contract does not say whether it is kept, and a record whose sole field is empty, because its written form could be taken for a blank line. Those need a decision on behaviour first.

@@ -32,6 +32,12 @@
         {"quoted line break counts lines",
          "\"one\ntwo\",x\ny\n",
          {{1, {"one\ntwo", "x"}, ""}, {3, {"y"}, ""}}},
+        {"blank line inside quotes is text",
+         "\"a\n\nb\"\nc\n",
+         {{1, {"a\n\nb"}, ""}, {4, {"c"}, ""}}},
+        {"quoted field before CR LF", "\"a,b\"\r\nc\n", {{1, {"a,b"}, ""}, {2, {"c"}, ""}}},
+        {"quoted field at the end of the text", "x,\"a,b\"", {{1, {"x", "a,b"}, ""}}},
+        {"empty quoted field", "\"\",x\n", {{1, {"", "x"}, ""}}},
         {"quote inside an unquoted field is text", "ab\"c\n", {{1, {"ab\"c"}, ""}}},
         {"text after a closing quote",
          "\"ab\"c,d\ne\n",
@@ -66,5 +72,21 @@
     EXPECT_EQ(records[1].line, 3);
 }
 
+// Fields that need quotes read back whole as the first, last or sole field of their record.
+TEST(CsvRecords, quotedFieldsAtRecordEdgesReadBack) {
+    const QList<Expected> rows = {
+        {1, {"\"", "b", "\n"}, ""}, {3, {"c,d"}, ""}, {4, {"", "e\nf"}, ""}};
+    QString text;
+    for (const Expected& row : rows)
+        text += csvLine(row.fields);
+    const QList<CsvRecord> records = readCsv(text);
+    ASSERT_EQ(records.size(), rows.size());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].line, rows[i].line) << "#" << i;
+        EXPECT_EQ(records[i].fields, rows[i].fields) << "#" << i;
+        EXPECT_EQ(records[i].error, QString::fromLatin1(rows[i].error)) << "#" << i;
+    }
+}
+
 } // namespace
 } // namespace vxp::cli
